An outline for a pumpkin carving that repeats a point next to itself, for instance one whose last point closes the shape on its first, is refused as having no ear, although the shape is sound. Such outlines should be cut into the same triangles as the shape without the repeats, and the indices should still refer to the outline as turned. Conversely, three points that are not all distinct, or that lie on one line, come back today as a triangle without area. These should be refused with a `MeshError` that says what is wrong with the outline.

The ear search starts with every index of `outline` in `remaining` and loops while more than three are left. On each pass it looks for a corner whose triangle holds no other remaining point. The containment test counts points on the boundary, with a small tolerance, and the skip before it compares indices and not positions. A second point at the same place as `prev`, `cur` or `next` therefore counts as a foreign point lying on the candidate triangle, and it blocks the ear.

That is how a sound shape gets refused. Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. The present search can clip {1, 2, 3}, because (0,0) lies outside that triangle. It is then left with 0, 1, 3 and 4, where 0 and 4 are the same point. The corner at 1 is blocked by 4 and the corner at 3 is blocked by 0. The corners at 0 and 4 have a neighbour at zero distance, so they have no turn. No ear is found, and the error claims that the outline crosses itself or is collinear, which is untrue here.

The opposite fault sits at the small end. With exactly three points the loop never runs, so nothing examines their shape. The outline (0,0), (1,0), (2,0) comes back as one triangle of zero area, and so does (0,0), (1,0), (1,0). The same flat shape written with four points does reach the search and is refused, so the answer currently depends on how many points the caller happened to write.

I want to settle the repeats before the search begins. A helper, `distinctCorners`, walks the outline and keeps an index only when its point differs from the last one kept. It then pops indices from the end while their point matches the first one, which covers the closing point. `remaining` starts from that list instead of from all indices. For the closed square it is {0, 1, 2, 3}, and the search gives {3, 0, 1} and then {1, 2, 3}, exactly as for the open square.

I considered erasing the repeats from `outline` itself. The function takes it by reference and already turns it counterclockwise in place, so that would work for a caller who reads the points back afterwards. It would also shorten the caller's vector, which is a surprising side effect beyond the turning. Filtering only the indices leaves every given point in place, and the returned triangles still index into the outline as turned. Loosening the containment test instead would be riskier, because a boundary point that is not a repeat has to keep blocking an ear.

The comparison needs a tolerance. A closing point computed with sine and cosine at a full turn generally misses the starting point by a rounding error, and exact equality would leave that outline failing. I take points within 1e-7 of each other as the same point. Outlines here are in metres and a carved eye is a few centimetres wide, so this lies far below any intended detail. A caller who does pass neighbours that close gets fewer triangles than points minus two, so the comment that promises n − 2 has to speak of distinct corners, and the reservation for `triangles` has to follow the filtered count.

After filtering, fewer than three corners may remain, and reserving the size minus two would wrap around when only one is left. That case gets its own `MeshError` giving the number of distinct points. For (0,0), (1,0), (1,0) it reports 2. Four or more copies of a single point already fail today with the no-ear message; they now get this more precise text and the same exception type.

Filtering also makes a flatness check necessary. A flat outline of four points with one repeat is refused today, yet it would shrink to three corners and slip past the loop. So when exactly three corners remain, I compare the cross product of two sides with the product of their lengths. I prefer this ratio to the absolute limit of the ear search, since an absolute limit could reject a very small but properly shaped triangle that is accepted now. For (0,0), (1,0), (2,0) the cross product is 0, so it throws. The eye outlines the pumpkin uses have a ratio far above 1e-5 and pass.

Non-finite coordinates deserve a thought. A distance or a cross product involving NaN makes both new comparisons false, so such a point is neither dropped nor called flat. The mesh generator already rejects positions that are not finite, and that remains the place where a three-point outline of this kind is reported.

Tests should pin the closed square giving the same two triangles as the open one, a repeat in the middle of an outline, and a clockwise closed outline whose indices are checked against the turned vector. They should also expect `MeshError` for three collinear points, for three points with a repeat, and for a flat outline of four points with one repeated. Since `std::iota` has no remaining purpose once the helper fills the list, the `<numeric>` include goes with it.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace gloam {
@@ -30,6 +29,13 @@
 
 // Normals shorter than this come from vertices on degenerate triangles only.
 constexpr float shortestNormal = 1e-6F;
+
+// Neighbouring outline points no further apart than this count as one point. It is wide enough for
+// the rounding of a closing point computed with sine and cosine.
+constexpr float coincidentDistance = 1e-7F;
+
+// Three points are collinear when the sine of the angle at the first is no larger than this.
+constexpr float flattestSine = 1e-5F;
 
 void noShadow(platform::Entity& entity)
 {
@@ -59,6 +65,32 @@
 float cross2(glm::vec2 u, glm::vec2 v)
 {
     return u.x * v.y - u.y * v.x;
+}
+
+// Whether a, b and c lie on one line. Relative to the side lengths, so that small triangles pass.
+bool isFlat(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::vec2 u = b - a;
+    const glm::vec2 v = c - a;
+    return std::abs(cross2(u, v)) <= flattestSine * glm::length(u) * glm::length(v);
+}
+
+// The indices of the outline's points without those that repeat the point before them. The outline
+// is a closed loop, so points at the end that repeat the first one are left out too.
+std::vector<std::uint32_t> distinctCorners(const std::vector<glm::vec2>& outline)
+{
+    std::vector<std::uint32_t> corners;
+    corners.reserve(outline.size());
+    for (std::uint32_t i = 0; i < outline.size(); ++i) {
+        if (corners.empty() || !(glm::distance(outline[corners.back()], outline[i]) <= coincidentDistance)) {
+            corners.push_back(i);
+        }
+    }
+    while (corners.size() > 1 &&
+           glm::distance(outline[corners.back()], outline[corners.front()]) <= coincidentDistance) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 // Each level splits the triangle into its three corner triangles and the middle one, so depth d
@@ -225,10 +257,18 @@
         std::reverse(outline.begin(), outline.end());
     }
 
-    std::vector<std::uint32_t> remaining(n);
-    std::iota(remaining.begin(), remaining.end(), 0U);
+    // Only indices are left out here: `outline` keeps every point it was given.
+    std::vector<std::uint32_t> remaining = distinctCorners(outline);
+    if (remaining.size() < 3) {
+        throw platform::MeshError("pumpkin carving: an outline needs at least three distinct points, not " +
+                                  std::to_string(remaining.size()));
+    }
+    // Three corners never enter the search below, so a flat outline has to be caught here.
+    if (remaining.size() == 3 && isFlat(outline[remaining[0]], outline[remaining[1]], outline[remaining[2]])) {
+        throw platform::MeshError("pumpkin carving: the outline has no ear (its three distinct points are collinear)");
+    }
     std::vector<std::array<std::uint32_t, 3>> triangles;
-    triangles.reserve(n - 2);
+    triangles.reserve(remaining.size() - 2);
     while (remaining.size() > 3) {
         const std::size_t m = remaining.size();
         bool clipped = false;
@@ -252,7 +292,8 @@
                 }
                 const glm::vec2 h = outline[other];
                 // Checks whether the point lies inside or on the candidate triangle, with a small
-                // tolerance; any such point blocks the ear.
+                // tolerance; any such point blocks the ear. distinctCorners has left out repeated
+                // neighbours, which would otherwise block the corners beside them.
                 if (cross2(pq - pp, h - pp) >= -1e-8F && cross2(pn - pq, h - pq) >= -1e-8F &&
                     cross2(pp - pn, h - pn) >= -1e-8F) {
                     holdsPoint = true;
@@ -269,8 +310,8 @@
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        // A full pass without an ear would loop forever, so it throws. Otherwise an n-point
-        // outline yields n − 2 triangles.
+        // A full pass without an ear would loop forever, so it throws. Otherwise an outline with
+        // n distinct corners yields n − 2 triangles.
         if (!clipped) {
             throw platform::MeshError("pumpkin carving: the outline has no ear (it crosses itself or is collinear)");
         }
